Follow a portal request to its real end. Today, if the desktop portal exits or is replaced after accepting an address, the caller waits out the full two minutes before hearing that it failed. If the portal answers under a request path other than the one we predicted, the answer is missed and a delivered address counts as a failure. When we do give up waiting, the portal's application chooser stays open, so the user can still open an address already reported as not opened. The reported outcome should match what happened, promptly, and an abandoned request should be withdrawn.

The portal route reports what the portal says, but it handles only the simplest course of a request. It subscribes to the Response signal on `requestPath`, sends the call, and then awaits `answered` until `portalTimeout`, which is two minutes. Whatever happens to the request outside that one signal on that one path is invisible to it, and every such case ends as a time-out.

The first case is a portal that goes away. Once the call has been accepted, only the portal can emit Response, and a process that has crashed or been replaced does not do so. The present lines have no notion of this, so `co_await answered` sits there until the two minutes are up. The result is correct, but the user stares at a button that does nothing for most of that time.

The second case is the path. `requestPath` is built from our bus name and our token, which is how current portals name the request object. OpenURI also returns the object path it really used, and `handle` holds it, yet the present code checks `handle` only for an error. Portals that predate predictable request paths pick their own, so their Response goes to an object nobody here listens to, and a successful hand-over is reported as false.

The third case is giving up. When `code` is empty, the present code disconnects and returns false, but the portal is not told. Its chooser may still be on screen, and picking an application there opens the address after the caller has been told that it was not opened. The Request interface has a Close method for exactly this, so the time-out should call it.

All three concern the life of one request, so I want them in `PortalRequest` rather than spread through the coroutine. The class currently only turns a slot call into a signal, while the coroutine connects it and disconnects it by hand on two exits. If the object subscribes in its constructor and unsubscribes in its destructor, both hand-written disconnects go, and an extra path can be followed without another pair of cleanup calls.

For the vanished portal I use `QDBusServiceWatcher` on `portalService`. The alternative is to ping the portal periodically during the wait, which costs traffic and still reacts late. I watch for any change of owner rather than only for the name being released, because a portal started with replacement passes the name straight to its successor, and that successor knows nothing of our request. A change with an empty old owner is a portal arriving, so it is ignored.

The loss is expressed as `answered(2)`, the code the portal itself uses for a request that ended in failure. That keeps a single signal to await and leaves the empty optional meaning one thing, the time-out. A second signal would force the coroutine to race two awaitables for no gain in what the caller learns, since both outcomes are false.

I deliberately do not return `nullopt` there, although the `gio` fallback might then succeed. The portal may have launched an application just before it went, and running the program afterwards could open the address twice. The comment in `openAddress` already says that a definite portal answer is final, so I extend its list of false answers with the portal leaving.

The watcher's connection has to be queued. Emitting `answered` probably resumes the coroutine directly, which can finish and destroy the request together with its watcher member. With a direct connection that would happen inside the watcher's own signal emission. A queued call runs from the event loop instead, and nothing in either slot touches the object after the emit. An ordinary Response that arrives before the portal exits is still handled first, because the bus delivers messages in order.

For the returned path I add a subscription and keep the predicted one. Moving over would be tidier, but an answer on the predicted path is valid today and should stay valid whatever the handle says. When the two are equal, which is the normal case, `follow` returns at once, so there is no double subscription. A small window remains for a portal that chooses its own path: a Response sent before the second subscription is in place is lost and ends in the time-out. The path is unknown until the reply, so that cannot be closed from this side.

Close goes to the last path followed, which is the returned handle once there is one. It is sent without waiting for a reply, because the outcome is already decided and a failure to close changes nothing for the caller. I also switch off service activation for that message, since starting a fresh portal merely to close a request it never had would be silly. The error branch needs a little of this too: a call that is refused leaves no request, but one that ends in `NoReply` may have created one, so only that error type triggers Close. The warning text and the false result there stay as they are.

Take a portal that accepts the call and crashes five seconds later. Under the present lines `code` stays empty until two minutes have passed since the wait was set up, and then `code.has_value()` is false. Under the new lines the owner change arrives with a non-empty old owner, `code` becomes 2, and the caller gets false at about five seconds.

Now take a predicted path ending in `request/1_42/tarvik7` and a portal that returns `request/9` under the same prefix, then emits Response with code 0 there a second later. The present lines listen only on the first path, time out and return false. The new lines follow both paths, receive 0 and return true. If the same portal never answers, the result is false either way, but now Close is sent to `request/9`.

The tests worth having use a portal of their own on a private bus, which the opener's constructor is meant to allow. One should drop the service name after replying and expect false well inside the time-out, with the fallback program not run. Another should answer on a handle different from the predicted path and expect true, and a third should return a different handle but answer on the predicted path, also expecting true. The time-out itself is a two-minute constant, so checking Close after it is slow. The `NoReply` branch can probably be reached sooner, by a portal that holds back its reply until the bus call times out.

@@ -3,7 +3,8 @@
  * is not a valid URL with a scheme, then tries the portal; only when no portal can be reached
  * (nullopt) does it fall back to running the configured program as "<program> open <address>". The
  * portal route subscribes to the request object's Response signal before calling OpenURI, then
- * waits up to portalTimeout for the code. The program route waits up to programTimeout for the
+ * waits up to portalTimeout for the code; it stops early when the portal leaves the bus, and
+ * closes a request it gives up on. The program route waits up to programTimeout for the
  * start and again for the finish, and counts only a normal exit with code 0 as success.
  */
 #include "xdgurlopener.h"
@@ -20,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
@@ -37,21 +39,71 @@
 constexpr std::chrono::minutes portalTimeout{2};
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Receives the portal's answer to one request.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Follows one request to the portal, from before it is made until this object is destroyed. The
+// portal losing its bus name counts as an answer too: no Response can come after that.
 class PortalRequest : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    PortalRequest(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus)
+        , m_portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because the answer may end the coroutine that holds this object, and so destroy
+        // the watcher while it is still emitting.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portalOwnerChanged,
+                Qt::QueuedConnection);
+        follow(path);
+    }
+
+    ~PortalRequest() override
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+        }
+    }
+
+    // Listens on `path` too, besides the paths followed so far.
+    void follow(const QString &path)
+    {
+        if (m_paths.contains(path))
+            return;
+        m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        m_paths.append(path);
+    }
+
+    // Withdraws the request, with any dialog the portal shows for it. Nothing waits for the
+    // outcome, and no portal is started just to be told.
+    void close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, m_paths.constLast(), requestInterface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
 
 public Q_SLOTS:
     // The results map is dropped: callers need only the response code.
     void response(uint code, const QVariantMap &) { Q_EMIT answered(code); }
+    // A portal that exits or is replaced takes its requests with it; one that only arrives (no
+    // old owner) does not. 2 is the portal's own code for a request that failed.
+    void portalOwnerChanged(const QString &, const QString &oldOwner)
+    {
+        if (!oldOwner.isEmpty())
+            Q_EMIT answered(2);
+    }
 
 Q_SIGNALS:
     void answered(uint code);
+
+private:
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portalWatcher;
+    // The predicted path first, then the one the portal returned, if it differs.
+    QStringList m_paths;
 };
 } // namespace
 
@@ -73,8 +125,9 @@
     QPointer<XdgUrlOpener> self(this);
     if (m_usePortal) {
         const std::optional<bool> delivered = co_await openWithPortal(address);
-        // Any definite portal answer is final, including false (refused, cancelled, timed out);
-        // only nullopt, meaning no bus or no portal owner, goes on to the program.
+        // Any definite portal answer is final, including false (refused, cancelled, timed out, or
+        // the portal gone midway, when it may have opened the address already); only nullopt,
+        // meaning no bus or no portal owner, goes on to the program.
         if (delivered || !self)
             co_return delivered.value_or(false);
     }
@@ -102,10 +155,8 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // Lives in the coroutine frame; both paths below that end the coroutine disconnect it first.
-    PortalRequest request;
-    bus.connect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &request,
-                SLOT(response(uint, QVariantMap)));
+    // Lives in the coroutine frame, and listens until the coroutine ends.
+    PortalRequest request(bus, requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
                                                        QStringLiteral("OpenURI"));
@@ -119,15 +170,22 @@
     // A refused call is false, not nullopt, so no fallback to the program follows.
     if (handle.isError()) {
         qCWarning(lcOpenUrl) << "the portal refused the address:" << handle.error().message();
-        bus.disconnect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &request,
-                       SLOT(response(uint, QVariantMap)));
-        co_return false;
-    }
+        // A refused call leaves no request behind, but one whose reply never came may have.
+        if (handle.error().type() == QDBusError::NoReply)
+            request.close();
+        co_return false;
+    }
+    // Older portals choose the request's path themselves, and answer there.
+    request.follow(handle.value().path());
     const std::optional<uint> code = co_await answered;
-    bus.disconnect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &request,
-                   SLOT(response(uint, QVariantMap)));
-    // 0: handed to an application; 1: the user cancelled; 2: failed.
-    co_return code.has_value() && *code == 0;
+    // Timed out: the portal may still be asking the user, who could then open an address that is
+    // reported here as not opened.
+    if (!code) {
+        request.close();
+        co_return false;
+    }
+    // 0: handed to an application; 1: the user cancelled; 2: failed, or the portal went away.
+    co_return *code == 0;
 }
 
 QCoro::Task<bool> XdgUrlOpener::openWithProgram(QString address)
